The tests of formula versions exercise the caller's transaction only through a copy that fails, and then just by counting rows. They should also cover versions written directly while a transaction is open: one that is undone, one that is committed with an abandoned nested unit inside, and a version written with no transaction open, which must survive a later rollback. After a failed copy, the same copy should succeed. After a save whose version writer fails late, the stored version and the next number should be checked. Otherwise a gap or a lost version could go unnoticed.

The version writer has two ways of ending its work. When its caller has a transaction open on the main connection, the version belongs to that transaction and goes away with it. When none is open, the version is committed on its own. The numbering depends on this, because each new version takes the formula's highest stored number plus one. A version that wrongly survives a rollback, or wrongly disappears, therefore also shifts the numbers of those that follow.

The present checks touch the first way only from the side. After the failed copy, the test counts the rows of UVE_FORMULA_HISTORICO and expects 0, then counts those of UVE_FORMULAS_DE_CALCULO and expects 1. That proves the rollback of one route, but a count does not show which versions remain or how the next one is numbered. The save at the end of the same test expects EKoltErro, one remaining line in UVE_FORMULA and EmEdicao() false, and it says nothing about the version itself.

I want the writer called directly inside a TTransacao, since that is the rule being tested and a copy adds a header and lines that hide it. I considered more variations of the failing copy, but Copiar opens its own unit of work, so the test could not choose when to commit, when to roll back, or where to nest. With TTransacao on AliasPadrao, the test decides each of these. Banco.h, which declares TTransacao, is probably included already, because the checks use database helpers throughout.

Calling the writer needs a list of lines each time, and the contents hardly matter here. I add a small fixture helper, GravarVersao, which takes the code, the name and a number of lines, in the same spirit as CriarFormula. The loop that writes six versions of formula 10 can use it with 0 lines, which passes the same empty list as today. Versoes then gives a text such as "1:Importada:2" for each version, so one comparison covers number, name and line count.

The first case opens a transaction, writes a version of formula 40 named Importada with two lines, and reads it back as "1:Importada:2" before calling Desfazer. Inside the transaction I also expect TransacaoAberta to be true after the write, because a writer that committed its caller's transaction would be a serious fault. Once the transaction is undone, the list must be empty.

The second case follows on the same formula. Primeira is written in an outer transaction, Abandonada in a nested one that ends without Confirmar, and then Segunda in the outer one, which is confirmed. By the highest-plus-one rule Primeira takes 1, since the undone Importada left nothing behind. Abandonada takes 2 for a moment, and Segunda takes 2 again once the savepoint is rolled back. The expected list is "1:Primeira:2" and "2:Segunda:2". If the numbers came from a counter that ignores rollbacks, Primeira would not be 1, and this comparison would fail.

The third case covers the writer without a surrounding transaction. Terceira is written alone with one line, and no transaction may be open afterwards. Then Quarta is written inside a transaction that simply ends without Confirmar. The result must still hold "3:Terceira:1" as its last entry. This separates a version that is really committed from one left pending on the connection, which the following rollback could carry away.

In the failed-copy test, the two counts are read once the program's own writer is registered again, as the line before them shows. At that point I repeat the copy of formula 30 under the same name and expect "1:Nova Formula - 1:2". This shows that the failure leaves nothing that blocks a second attempt. It has to come after the counts, because a successful copy changes both totals. The later count is limited to CODIGO = 30, so the extra formula does not affect it.

The save at the end is the opposite situation. The failing writer throws only after the real one has written, and a save writes its version after the lines are committed. For formula 30, reduced to one line, the stored version is therefore "1:Original:1" even though Salvar throws. With the real writer registered again, adding T_3 and saving must give "2:Original:2". Today nothing after the EmEdicao() check pins either result, so a change that dropped the first version would pass unnoticed there.

All of this runs through TEST_P, so it is repeated on each server the suite is instantiated with. That matters for the nested case, because savepoints and failed statements do not behave alike on Firebird and PostgreSQL. I compare whole lists rather than sizes, so that a failure shows the actual versions. The existing checks stay as they are, and no program code has to change.

@@ -81,6 +81,16 @@
                                  .arg(i));
     }
 
+    // Writes a version of the formula straight through the writer, with that
+    // many lines.
+    void GravarVersao(int codigo, const QString &nome, int linhas)
+    {
+        QList<TItemFormula> itens;
+        for (int i = 1; i <= linhas; ++i)
+            itens.append(versf_Linha(i, i, QStringLiteral("T_%1").arg(i), QString::number(i)));
+        FHistorico.GravaHistoricoLinhas(codigo, nome, itens);
+    }
+
     // "version:name:lines" of each version of the formula, oldest first.
     QStringList Versoes(int codigo)
     {
@@ -97,7 +107,7 @@
     CriarFormula(20, QStringLiteral("Atualiza"), 2);
     // Another formula's numbers leave no gap here.
     for (int i = 0; i < 6; ++i)
-        FHistorico.GravaHistoricoLinhas(10, QStringLiteral("Outra"), {});
+        GravarVersao(10, QStringLiteral("Outra"), 0);
 
     TLinhasFormula linhas;
     linhas.Abrir(20);
@@ -121,6 +131,45 @@
     // A copy starts its own numbering.
     const int copia = FormulasCalculo::Copiar(20, QStringLiteral("Nova Formula - 1"));
     EXPECT_EQ(Versoes(copia), QStringList{QStringLiteral("1:Nova Formula - 1:2")});
+}
+
+// A version written while the caller has a transaction open stands or falls
+// with it; one written with none open is committed at once.
+TEST_P(VersoesFormula, SegueATransacaoDeQuemChama)
+{
+    CriarFormula(40, QStringLiteral("Importada"), 2);
+    {
+        TTransacao transacao(AliasPadrao);
+        GravarVersao(40, QStringLiteral("Importada"), 2);
+        EXPECT_TRUE(TransacaoAberta(AliasPadrao));
+        EXPECT_EQ(Versoes(40), QStringList{QStringLiteral("1:Importada:2")});
+        transacao.Desfazer();
+    }
+    EXPECT_EQ(Versoes(40), QStringList());
+
+    // An undone version, of the whole transaction or of a nested unit,
+    // leaves its number to the next one.
+    {
+        TTransacao transacao(AliasPadrao);
+        GravarVersao(40, QStringLiteral("Primeira"), 2);
+        {
+            TTransacao interna(AliasPadrao);
+            GravarVersao(40, QStringLiteral("Abandonada"), 1);
+        }
+        GravarVersao(40, QStringLiteral("Segunda"), 2);
+        transacao.Confirmar();
+    }
+    const QStringList confirmadas{QStringLiteral("1:Primeira:2"), QStringLiteral("2:Segunda:2")};
+    EXPECT_EQ(Versoes(40), confirmadas);
+
+    // On its own, a later rollback does not reach it.
+    GravarVersao(40, QStringLiteral("Terceira"), 1);
+    EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+    {
+        TTransacao transacao(AliasPadrao);
+        GravarVersao(40, QStringLiteral("Quarta"), 2);
+    }
+    EXPECT_EQ(Versoes(40), confirmadas + QStringList{QStringLiteral("3:Terceira:1")});
 }
 
 // The version of a copy is part of the copy: a copy that fails after it
@@ -141,6 +190,9 @@
     TFabrica<IHistoricoLinhas>::Registrar([&h = FHistorico] { return std::make_unique<THistoricoLinhasDe>(h); });
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULA_HISTORICO")).toInt(), 0);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO")).toInt(), 1);
+    // Nothing left behind stands in the way of the same copy.
+    const int copia = FormulasCalculo::Copiar(30, QStringLiteral("Nova Formula - 1"));
+    EXPECT_EQ(Versoes(copia), QStringList{QStringLiteral("1:Nova Formula - 1:2")});
 
     // A save is different: its lines are kept even when the version fails.
     TLinhasFormula linhas;
@@ -150,6 +202,12 @@
     EXPECT_THROW(linhas.Salvar(QStringLiteral("Original")), EKoltErro);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULA where CODIGO = 30")).toInt(), 1);
     EXPECT_FALSE(linhas.EmEdicao());
+    // The version was committed before the failure; the next save follows it.
+    EXPECT_EQ(Versoes(30), QStringList{QStringLiteral("1:Original:1")});
+    TFabrica<IHistoricoLinhas>::Registrar([&h = FHistorico] { return std::make_unique<THistoricoLinhasDe>(h); });
+    linhas.Incluir(std::nullopt, QStringLiteral("T_3"), QStringLiteral("3"));
+    linhas.Salvar(QStringLiteral("Original"));
+    EXPECT_EQ(Versoes(30), (QStringList{QStringLiteral("1:Original:1"), QStringLiteral("2:Original:2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, VersoesFormula, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
